The monitor recorder in the sound tests assumes that every read from its pipe ends on a sample boundary. When one does not, a byte is lost and everything recorded afterwards is garbled. A two-channel recording can also be cut between the two channels, and its wait for "a tenth of a second" of sound ends after half of that. Recordings should keep samples and channel frames intact wherever a read ends, and the wait should last a tenth of a second at any channel count. Otherwise loudness checks can judge noise. Please cover the reassembly with a test.

The reader thread in `MonitorRecorder` takes whatever `::read` returns, up to 2,048 samples at a time, and appends `n / 2` of them to `samples_`. That is correct only when `n` is even. A pipe is a byte stream, and `read` may return any positive count up to the size requested, so the code relies on how the recorder process happens to write and on how the kernel happens to split those writes.

When `n` is odd, the integer division drops the last byte, and the next read starts at the front of the buffer again. The loss is not limited to one sample. Every later sample is then built from the high byte of one value and the low byte of the next, until another odd read happens to shift the stream back. Silence survives this because its bytes are all zero, so the recording looks healthy until a cue plays.

A small example shows the effect. The samples 1, -2 and 300 are the bytes 01 00 FE FF 2C 01 in little-endian order. If they arrive as two reads of three bytes, the present code takes 1 from the first read and drops FE. From the second read it takes FF 2C, which is 11519, and drops the final 01. The recording holds 1 and 11519 instead of 1, -2 and 300. The false value is even above the 10,000 that the playback check uses as its limit, so the damage could make a check pass as easily as fail.

With two channels there is a second boundary to respect. A read of six bytes is even, so no byte is lost, but it carries one and a half stereo frames. For a moment `samples_` then holds an odd number of samples. A test that notes its starting position at that moment probably attributes aux0 to aux1 and the other way round from there on. A test that copies the recording at that moment gets a last frame without its aux1 sample.

`wait_flowing` shows the same confusion between samples and frames. Its comment promises a tenth of a second, and 4,800 samples are exactly that for one channel at 48 kHz. For the recorder on `aux_speaker`, which asks for two channels, 4,800 interleaved samples are only 2,400 frames, or 50 ms. The wait therefore ends after half of the sound that it claims to have seen.

Both faults have one cause: the recorder does not know its own channel count. `Monitored` holds it only inside the text of a command-line option, `--channels=1` by default. I replace that string with a number, `channels`, and build the option from it in the constructor. Parsing the number back out of the string would also work, but it would keep the text as the source of a value that the code needs for arithmetic. `map_option` stays a string, because nothing here calculates with it.

For the reassembly I add a small class, `FrameCutter`. It takes the bytes of each read, joins them to what it still holds, returns the complete frames and keeps the remainder. The frame size is the channel count times the size of a 16-bit sample, so the same rule protects the sample boundary in mono and the frame boundary in stereo. In the example above, the first call returns 1 and holds FE. The second call completes FE FF and 2C 01, and returns -2 and 300.

I considered keeping the logic inside the thread's lambda, moving the leftover bytes to the front of the buffer. It would be a little shorter, but it could only be exercised through the audio server, and nobody can make a live pipe split at a chosen byte. As a separate class it can be fed any split directly. Repairing the alignment where a test separates the channels would be too late, since a lost byte cannot be recovered from the stored samples.

The edge cases are simple. A read that completes no frame returns an empty vector, so nothing is appended, and the bytes wait for the next read. At the end of the stream, an unfinished frame stays in the `FrameCutter` and is discarded with it, which is right because it is not a complete moment of sound. The copy into 16-bit values uses the machine's byte order, just as reading straight into an `std::int16_t` buffer does today. The lock is taken only after the bytes have been assembled, so it still covers nothing but the append.

In `wait_flowing` the target becomes 4,800 times the channel count. The mono recorder still waits for 4,800 samples, and the stereo one waits for 9,600. The limit of 1,000 sleeps of 5 ms stays as it is. The stereo recorder needs only another 50 ms of audio within that time, so I see no reason to raise the limit.

The new test should pin down that the way the bytes are split makes no difference. It takes six samples, including both extremes of the 16-bit range, and feeds their twelve bytes in pieces of every size from one to twelve, once as mono and once as stereo. Six samples are three whole stereo frames, so both layouts must return exactly what was sent. It also checks after every piece that the number of samples returned is a multiple of the channel count. That second check matters because a version that only repaired odd bytes would still satisfy the final comparison in stereo.

The only construction that has to follow the new field is the one for `aux_speaker`, which now passes 2 instead of the option text. The command line that the recorder process receives is the same as before in both cases, `--channels=1` or `--channels=2`. The existing checks and their tolerances are not part of this change. The new test needs no sink, so if it fails, the fault is in the reassembly and not in the audio server.

@@ -15,6 +15,8 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
+#include <span>
 #include <string>
 #include <memory>
 #include <mutex>
@@ -59,10 +61,30 @@
   pid_t pid_ = -1;
 };
 
+// Cuts a stream of bytes into whole frames of 16-bit samples. A read from a pipe may end
+// anywhere, inside a sample too: the bytes of an unfinished frame wait for the rest of it.
+class FrameCutter {
+ public:
+  explicit FrameCutter(std::size_t channels) : frame_bytes_(channels * sizeof(std::int16_t)) {}
+  // The samples of the frames that `bytes` completes, interleaved.
+  std::vector<std::int16_t> feed(std::span<const std::uint8_t> bytes) {
+    held_.insert(held_.end(), bytes.begin(), bytes.end());
+    const std::size_t whole = held_.size() - held_.size() % frame_bytes_;
+    std::vector<std::int16_t> frames(whole / sizeof(std::int16_t));
+    if (whole > 0) std::memcpy(frames.data(), held_.data(), whole);
+    held_.erase(held_.begin(), held_.begin() + static_cast<std::ptrdiff_t>(whole));
+    return frames;
+  }
+
+ private:
+  std::size_t frame_bytes_;
+  std::vector<std::uint8_t> held_;
+};
+
 // What a monitor recorder records: a null sink, and the channels it records in.
 struct Monitored {
   std::string sink = "speaker";
-  std::string channel_option = "--channels=1";
+  std::size_t channels = 1;
   std::string map_option = "";  // none: the default map of the channel count
 };
 
@@ -76,23 +98,26 @@
     if (::pipe2(fds, O_CLOEXEC) != 0) return;
     const std::string sink_option = "--device=" + what_.sink;
     const std::string monitor_option = "--device=" + what_.sink + ".monitor";
+    const std::string channel_option = "--channels=" + std::to_string(what_.channels);
     keep_busy_ = std::make_unique<Child>(
         std::vector<const char*>{"pacat", "--playback", sink_option.c_str(), "--raw", "--format=s16le",
                                  "--rate=48000", "--channels=1", "--latency-msec=20"},
         -1, true);
     std::vector<const char*> parec{"parec", monitor_option.c_str(), "--raw", "--format=s16le",
-                                   "--rate=48000", what_.channel_option.c_str(), "--latency-msec=10"};
+                                   "--rate=48000", channel_option.c_str(), "--latency-msec=10"};
     if (!what_.map_option.empty()) parec.push_back(what_.map_option.c_str());
     parec_ = std::make_unique<Child>(parec, fds[1], false);
     ::close(fds[1]);
     fd_ = fds[0];
     reader_ = std::thread([this] {
-      std::int16_t buf[2'048];
+      FrameCutter cutter(what_.channels);
+      std::uint8_t buf[4'096];
       for (;;) {
         ssize_t n = ::read(fd_, buf, sizeof buf);
         if (n <= 0) return;
+        const auto frames = cutter.feed({buf, static_cast<std::size_t>(n)});
         std::lock_guard lock(m_);
-        samples_.insert(samples_.end(), buf, buf + n / 2);
+        samples_.insert(samples_.end(), frames.begin(), frames.end());
       }
     });
   }
@@ -113,8 +138,9 @@
   }
   // Until a tenth of a second has come through.
   bool wait_flowing() {
-    for (int i = 0; i < 1'000 && size() < 4'800; ++i) std::this_thread::sleep_for(5ms);
-    return size() >= 4'800;
+    const std::size_t tenth = 4'800 * what_.channels;
+    for (int i = 0; i < 1'000 && size() < tenth; ++i) std::this_thread::sleep_for(5ms);
+    return size() >= tenth;
   }
 
  private:
@@ -194,6 +220,26 @@
   EXPECT_GT(peak(sound_after(from, 10'000)), 10'000);
 }
 
+// However the pipe splits the bytes, the recorder gets the samples that were sent, in whole frames.
+TEST(RecordedFrames, SurviveReadsThatEndAnywhere) {
+  const std::vector<std::int16_t> sent{1, -2, 300, -400, 32'767, -32'768};
+  std::vector<std::uint8_t> bytes(sent.size() * sizeof(std::int16_t));
+  std::memcpy(bytes.data(), sent.data(), bytes.size());
+  for (std::size_t channels : {1u, 2u}) {
+    for (std::size_t step = 1; step <= bytes.size(); ++step) {
+      SCOPED_TRACE(std::to_string(channels) + " channels, " + std::to_string(step) + " bytes a read");
+      FrameCutter cutter(channels);
+      std::vector<std::int16_t> got;
+      for (std::size_t at = 0; at < bytes.size(); at += step) {
+        const auto frames = cutter.feed(std::span(bytes).subspan(at, std::min(step, bytes.size() - at)));
+        EXPECT_EQ(frames.size() % channels, 0u);
+        got.insert(got.end(), frames.begin(), frames.end());
+      }
+      EXPECT_EQ(got, sent);
+    }
+  }
+}
+
 // The default output for a while.
 class DefaultSink {
  public:
@@ -219,7 +265,7 @@
   ::pclose(p);
   ASSERT_TRUE(loaded);
   {
-    MonitorRecorder aux({"aux_speaker", "--channels=2", "--channel-map=aux0,aux1"});
+    MonitorRecorder aux({"aux_speaker", 2, "--channel-map=aux0,aux1"});
     ASSERT_TRUE(aux.running());
     ASSERT_TRUE(aux.wait_flowing()) << "the monitor delivered nothing";
     DefaultSink chosen("aux_speaker");
